A macro author cannot put a remark on the same line as a command. In "F(a) // why", the remark becomes part of the last argument and loses its final character, and a comma in it can even add an argument.

Let a command line carry a "//" comment after its closing parenthesis, and parse the command as if the comment were absent. A ") //" inside quotes or inside nested parentheses must remain argument text. IInsertMessage must keep its whole text, "//" included. Lines without such a comment must parse as they do today.

ParseCommandLine trims the line, takes everything before the first "(" as the name, and takes the rest without its last character as ArgumentText. It drops that last character whatever it is, so the code assumes that the command's closing parenthesis ends the line. Nothing checks that assumption, and a remark after the parenthesis breaks it without any sign of a problem.

For "F(a) // why", the text after "(" is "a) // why". Dropping the last character gives the ArgumentText "a) // wh", and SplitArguments returns that as the only argument. A comma makes it worse: "F(a) // x, yz" gives the ArgumentText "a) // x, y", which splits into two arguments, "a) // x" and "y". With the comment cut off, both lines have the ArgumentText "a" and the single argument "a".

The dispatcher refuses a line only when it has fewer arguments than MinArgs. A remark that damages or adds an argument therefore passes that check, and the handler gets a wrong value. That is why I want the parser to understand the remark, and not leave authors to find out from a command that behaves oddly.

The cut belongs in ParseCommandLine, after the name is known and before ArgumentText is taken. Doing it in TrimLine would be wrong, because engine/value_commands.cpp and ui/number_entry_form.cpp also use TrimLine on plain values that have nothing to do with commands. Doing it in SplitArguments would be too late, because the last character has already been dropped by then and ArgumentText would still contain the remark. Both the macro runner and batch/main.cpp call ParseCommandLine, so they get the same rule.

Searching for the first "//" is too crude, since an argument such as "http://x" contains one. I only accept "//" when it follows a closing parenthesis, with any number of blanks between them, including none. The parenthesis must also be outside quotes and must not close one that was opened inside the arguments. For that, WithoutComment keeps a depth count. In "F(g(a) // b)" the first ")" only brings the depth back to zero, and the final ")" has nothing after it, so the line is returned whole and ArgumentText is still "g(a) // b". Parentheses inside the remark, as in "F(a) // see (b)", do no harm, because the scan has already returned by then.

The scan has to agree with SplitArguments about what is quoted. If the two differed, a comment could be cut out of the middle of an argument that SplitArguments treats as one quoted piece. I therefore move the quote rule into one helper, StepQuote, which both loops use. It returns true for the opening quote, for everything inside and for the closing quote. SplitArguments already appends all of those characters unchanged, and a quote character is neither a comma nor a space, so its results do not change.

An unclosed quote still takes the rest of the text. In "F(don't) // x" the apostrophe opens a quote that never closes, so no comment is recognised and the line parses as it does now. I keep it that way on purpose, because a special case for apostrophes would need a second quote rule that contradicts the one in SplitArguments. Quotes also give authors a way to keep the sequence as text: "F('a) // b')" still has the ArgumentText "'a) // b'".

IInsertMessage needs an exception. Its argument is one free text in which commas and blanks already count as content, and an operator message may well contain ") //". Cutting there would silently shorten the message, so I ask TakesFreeText first and skip the comment search for such a command. The same result then selects how Args is filled, so the name is tested once.

One kind of line does change its meaning. "F(a) // b)" gives the ArgumentText "a) // b" today and will give "a". I accept that, because an unquoted argument with an unbalanced parenthesis directly before "//" is improbable, and this is exactly the form that a comment takes. A ")" at depth zero without "//" after it does not stop the scan, so "F(a) b) // c" gives "a) b", the same as "F(a) b)" without the remark. When the cut happens, the line still ends with its parenthesis, so the existing rule about dropping the last character applies as it stands. "F() // x" becomes "F()" and has an empty ArgumentText and no arguments.

Tests should pin the plain case with and without blanks before "//", a remark with a comma, a remark with parentheses, and the empty argument list. They should also hold the cases that must not be cut: a quoted ") //", the nested "F(g(a) // b)", the unclosed quote, and an IInsertMessage line whose text contains ") //". The existing SplitArguments cases should cover the shared quote rule, though I still have to check that they include both quote characters and an unclosed quote.

@@ -1,6 +1,8 @@
 /*
  * Parses the lines of macro files. ParseCommandLine trims a line and splits it into a command name
  * and its argument text. It hands that text to SplitArguments unless the command takes free text.
+ * Outside free text, a comment after the closing parenthesis is cut off first, so that
+ * "F(a) // why" is read as "F(a)".
  * IsMacroMarker compares a line with the marker, ignoring ASCII case, and ReadMacroDescription
  * uses it to cut a file's lines at the first marker.
  */
@@ -16,6 +18,19 @@
 // 0x7F and are kept.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Moves quote (the quote character that is open, 0 for none) past c. Returns true when c belongs
+// to a quoted part, the opening and the closing quote character included. Only the character that
+// opened the quote closes it; the other kind is plain text inside.
+bool StepQuote(char& quote, char c) {
+  if (quote != 0) {
+    if (c == quote) quote = 0;
+    return true;
+  }
+  if (c != '\'' && c != '"') return false;
+  quote = c;
+  return true;
+}
+
 // Only ASCII letters are folded, so Cyrillic letters must match exactly.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -26,8 +41,33 @@
   return true;
 }
 
-// Commands whose argument is one free text: commas and blanks are part of it.
+// Commands whose argument is one free text: commas, blanks and "//" are part of it.
 bool TakesFreeText(std::string_view name) { return name == "IInsertMessage"; }
+
+// Starts a comment when it follows the closing parenthesis of a command.
+constexpr std::string_view kCommentStart = "//";
+
+// The command line up to its closing parenthesis when a comment follows that parenthesis,
+// otherwise the whole line. open is the position of the "(" after the name. A ")" inside quotes,
+// or one that closes a "(" of the arguments, does not end the command.
+std::string_view WithoutComment(std::string_view line, size_t open) {
+  char quote = 0;
+  size_t depth = 0;  // parentheses of the arguments that are still open
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    const char c = line[i];
+    if (StepQuote(quote, c)) continue;
+    if (c == '(') ++depth;
+    if (c != ')') continue;
+    if (depth > 0) {
+      --depth;
+      continue;
+    }
+    size_t next = i + 1;
+    while (next < line.size() && IsBlank(line[next])) ++next;
+    if (line.substr(next, kCommentStart.size()) == kCommentStart) return line.substr(0, i + 1);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -49,11 +89,9 @@
     current.clear();
   };
   for (char c : text) {
-    if (quote != 0) {
+    // An unclosed quote takes the rest of the text, commas included.
+    if (StepQuote(quote, c)) {
       current.push_back(c);
-      // Only the quote character that opened the quote closes it; the other kind is plain text
-      // inside. An unclosed quote takes the rest of the text, commas included.
-      if (c == quote) quote = 0;
       continue;
     }
     if (c == ',') {
@@ -62,7 +100,6 @@
     }
     // Only spaces are skipped here, not tabs.
     if (current.empty() && c == ' ') continue;  // blanks at the start of an argument
-    if (c == '\'' || c == '"') quote = c;
     current.push_back(c);
   }
   finish();
@@ -81,11 +118,13 @@
     return cmd;
   }
   cmd.Name = std::string(line.substr(0, open));
+  const bool freeText = TakesFreeText(cmd.Name);
+  if (!freeText) line = WithoutComment(line, open);
   const size_t argBegin = open + 1;
   // The last character is dropped whatever it is: "F(a)" gives "a", and "F(" gives an empty
   // argument text.
   if (line.size() > argBegin) cmd.ArgumentText = std::string(line.substr(argBegin, line.size() - argBegin - 1));
-  if (TakesFreeText(cmd.Name)) {
+  if (freeText) {
     if (!cmd.ArgumentText.empty()) cmd.Args = {cmd.ArgumentText};
   } else {
     cmd.Args = SplitArguments(cmd.ArgumentText);
